The table of window id texts is only tried on ParseWindowId, so nothing holds what ScreensaverRequested makes of XSCREENSAVER_WINDOW to the same list. The table also has no text with a sign, a space or a second prefix right after 0x, and it tries only a few of the characters that are not digits. The fixture keeps the id of an earlier call, which can hide a missing write. Please have the non-empty texts checked through the variable too, cover those prefix cases and every possible non-zero byte among the digits, and make a stale id show. The program itself stays as it is.

The table of texts is a local array inside the ParseWindowId test, and its loop calls ParseWindowId directly. A fixture test cannot reach it. The backend, however, does not start from ParseWindowId: BackendOpen calls ScreensaverRequested before SDL is started, and that function reads the variable. The rules for an id are therefore checked in detail one level below the call that the program depends on.

ScreensaverRequested probably passes the value to ParseWindowId, but that is an inference and no test should lean on it. If someone later trimmed the value first, or parsed it a second way, the table would still pass while " 42" or "42\n" changed meaning for the backend. Its declared contract is simple enough to test: a usable id gives WINDOW, and something that is not a window id gives INVALID with a reason in error.

So I want one table for both functions. Copying some rows into a second array would be quicker, but the two lists would drift apart as soon as a row is added to one of them. I put the array into a small function, IdCases, that returns a static vector by reference. The rows keep their form, and a new row is picked up by both tests without further work. This needs the vector header, and I include cstdint as well because the file names std::uint32_t itself.

One kind of row does not carry over, namely the empty text. ParseWindowId rejects it, but for ScreensaverRequested an empty variable counts as unset and gives NONE. The loop over the variable skips that row with a comment, because the unset and empty cases have a test of their own. A special expectation inside the loop would only repeat that test.

The fixture needs a correction before the loop means much. Ask clears error before each call, but its comment says that id is not reset and carries over. The table holds "4194305" and "0x400001" as neighbouring rows, and both expect 0x400001. If the second call returned WINDOW and forgot to write id, the value from the first call would still satisfy the check. With the reset, id holds 12345 before the second call, so a missing write fails the comparison.

The marker 12345 already exists inside the ParseWindowId loop, where it proves that a rejected text leaves the caller's value alone. I give it a name, kUntouched, and use it in both places. I do not assert that id keeps the marker when ScreensaverRequested answers INVALID. The header promises an untouched id for ParseWindowId only, so that expectation would go beyond the contract.

The rows around "0x" leave a gap. There are "-5" and "+5", but no sign after the prefix. A parser that strips 0x and gives the rest to strtoul with base 16 would read "0x+5", "0x 5" and "0x0x5" as 5, because strtoul itself accepts a sign, leading white space and its own prefix. The header allows hexadecimal digits after the prefix and nothing else, so all three must be rejected. "0x-5" would probably fail on range even in such a parser, but it belongs to the same group and costs one row.

Listing single wrong characters does not scale well, and mistakes in a digit check tend to sit right beside the digit ranges. I therefore add a test that puts each byte from 1 to 255 between two good digits, once in a decimal text and once in a hexadecimal one. Byte 0 stays out because it ends a C string: "4" followed by a zero byte is simply the text "4", which is a good id. Starting the decimal text with 4 instead of 0 also matters, since an x after a leading 0 would form a valid prefix.

The expected value comes from the position of the byte in a string of the ten decimal digits, then a to f, then A to F. Positions below 16 are the digit values themselves, and the uppercase letters at 16 to 21 become 10 to 15 when 6 is subtracted. For a byte that is not in the string, the computed number means nothing, but it is not used either, because a rejected text is compared with the marker. The largest expected ids are 492 and 0x4F2, so the marker cannot be mistaken for a real result.

Two bytes show what this pins down. For 'D' the decimal text is "4D2", which must be rejected with id still 12345, while "0x4D2" must give 1234. For ':', the character right after '9', a check with its upper bound off by one would read "4:2" as 400 plus 100 plus 2, that is 502. The present table has no row with a colon among its digits in decimal or hexadecimal form, so such a slip could pass today; the new test demands a rejection for both "4:2" and "0x4:2".

Two tests would otherwise repeat the same pair of comparisons, so ExpectParse holds them: it starts from the marker, checks the answer, then checks the id, and quotes the text in the failure message as the loop does now. The null pointer call stays a direct call, because a std::string cannot be built from a null pointer. It also gains a check that the id is untouched, which the header promises for whatever ParseWindowId refuses.

For the variable, the loop checks the answer, checks that error is empty exactly when the row is accepted, and compares id for accepted rows. I leave the full wording of the message out of this loop, because the test that follows is about how a bad value is quoted, and tying every row to the text would make a change of wording expensive. The comment above the tests has to say that the table now serves both functions. Its warning about parallel threads remains true, since the new loop sets the same process-wide variable.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Checks the parsing of a window id on its own, then the reading of the environment variable that
-// supplies one. A table of texts goes straight to ParseWindowId, while the fixture sets or removes
-// XSCREENSAVER_WINDOW before each call of ScreensaverRequested. The variable belongs to the whole
-// process, so these tests must not run in parallel threads.
+// supplies one. The same table of texts serves both: it goes straight to ParseWindowId, and then
+// through the fixture, which sets or removes XSCREENSAVER_WINDOW before each call of
+// ScreensaverRequested. The variable belongs to the whole process, so these tests must not run in
+// parallel threads.
 struct IdCase
 {
     const char* text;
@@ -21,9 +24,12 @@
     std::uint32_t id;
 };
 
-TEST(ParseWindowId, AcceptsDecimalAndHexAndRejectsEverythingElse)
+// What an id holds before each call. No case expects it, so it shows whether the call wrote one.
+constexpr std::uint32_t kUntouched = 12345;
+
+const std::vector<IdCase>& IdCases()
 {
-    const IdCase cases[] = {
+    static const std::vector<IdCase> cases = {
         {"1", true, 1},
         {"4194305", true, 0x400001},
         {"0x400001", true, 0x400001},
@@ -36,6 +42,10 @@
         {"0", false, 0}, // None, not a window
         {"0x0", false, 0},
         {"0x", false, 0},
+        {"0x-5", false, 0}, // strtoul would take a sign, a space or a prefix of its own here
+        {"0x+5", false, 0},
+        {"0x 5", false, 0},
+        {"0x0x5", false, 0},
         {"x10", false, 0},
         {"-5", false, 0},
         {"+5", false, 0},
@@ -51,16 +61,40 @@
         {"0x100000001", false, 0},
         {"99999999999999999999999", false, 0},
     };
-    for (const IdCase& c : cases)
+    return cases;
+}
+
+// Parses one text and checks the answer and the id; a rejected text must leave the caller's
+// value untouched.
+void ExpectParse(const std::string& text, bool accepted, std::uint32_t expected)
+{
+    std::uint32_t id = kUntouched;
+    EXPECT_EQ(ParseWindowId(text.c_str(), id), accepted) << '"' << text << '"';
+    EXPECT_EQ(id, accepted ? expected : kUntouched) << '"' << text << '"';
+}
+
+TEST(ParseWindowId, AcceptsDecimalAndHexAndRejectsEverythingElse)
+{
+    for (const IdCase& c : IdCases())
+        ExpectParse(c.text, c.accepted, c.id);
+    std::uint32_t id = kUntouched;
+    EXPECT_FALSE(ParseWindowId(nullptr, id));
+    EXPECT_EQ(id, kUntouched);
+}
+
+TEST(ParseWindowId, TakesNoByteButADigitBetweenDigits)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Byte 0 is left out: it would end the text.
+    for (int byte = 1; byte < 256; ++byte)
     {
-        // A marker that no row expects as its id, so the check below also proves that a rejected
-        // text leaves the caller's value untouched.
-        std::uint32_t id = 12345;
-        EXPECT_EQ(ParseWindowId(c.text, id), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(id, c.accepted ? c.id : 12345u) << '"' << c.text << '"';
+        const char c = static_cast<char>(byte);
+        const auto at = digits.find(c);
+        // Means nothing for a byte that is no digit, but a rejected text does not use it.
+        const auto digit = static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+        ExpectParse(std::string("4") + c + "2", at < 10, 402 + 10 * digit);
+        ExpectParse(std::string("0x4") + c + "2", at < digits.size(), 0x402 + 16 * digit);
     }
-    std::uint32_t id = 0;
-    EXPECT_FALSE(ParseWindowId(nullptr, id));
 }
 
 class ScreensaverRequestedTest : public ::testing::Test
@@ -75,8 +109,9 @@
             unsetenv("XSCREENSAVER_WINDOW");
         else
             setenv("XSCREENSAVER_WINDOW", value, 1);
-        // Clears the last call's message, so error holds just what this call wrote; id is not
-        // reset and carries over.
+        // Resets both outputs, so that neither the id nor the message of an earlier call can pass
+        // for one that this call wrote.
+        id = kUntouched;
         error.clear();
         return ScreensaverRequested(id, error);
     }
@@ -100,6 +135,24 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(ScreensaverRequestedTest, TheVariableFollowsTheSameRulesAsTheParser)
+{
+    for (const IdCase& c : IdCases())
+    {
+        // An empty variable counts as unset, which has a test of its own.
+        if (c.text[0] == '\0')
+            continue;
+        EXPECT_EQ(Ask(c.text),
+                  c.accepted ? ScreensaverRequest::WINDOW : ScreensaverRequest::INVALID)
+            << '"' << c.text << '"';
+        EXPECT_EQ(error.empty(), c.accepted) << '"' << c.text << '"';
+        if (c.accepted)
+        {
+            EXPECT_EQ(id, c.id) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST_F(ScreensaverRequestedTest, ABadValueIsQuotedOnOneLineAndCutShort)
 {
     // The newline and the escape byte each become one question mark; the printable "[2J" stays.
